Simplify how AbelInversionAnalysis sets up its result arrays. It sets the general kinds, which the arrays and fields already have when constructed. It also writes the infinities for entries without a run separately for each method, with different index lists and a special case for order 0. State that rule once for both methods, so they cannot drift apart. Results must stay the same.

The set-up of the per-run arrays does two things in a roundabout way. The `entries` lambda builds a zeroed `DoubleArray`, calls `SetKind(Kind1DGeneral)` and returns it, and a later loop calls `SetKind(Kind2DGeneral)` on `fourierRows`, `pieceRows` and `table`. Both classes document that every constructor starts from exactly these kinds, so the calls change nothing. Without them the lambda is only a wrapper around `DoubleArray(count, true)`, and the six arrays can be constructed directly.

The second part is the block of infinities. It looks like two unrelated lists, but both follow one rule. Chi and curvature are marked for every index below the first run, which is 1 for the Fourier method and 2 for f-interpolation. The change is marked one index further, because the first run has no earlier run to be compared with. Today that rule has to be worked out from `fChange[1]` on one side and `pChange[2]` on the other, and only the Fourier side has a comment about it.

I put the rule in a local lambda, `markWithoutRun`, which takes the first run index, the number of entries and the three arrays. The count is needed for `maxOrder` 0, where `fChange` has a single entry and index 1 does not exist; the loop bound then takes over the job of the present `if (maxOrder >= 1)`. Grouping chi, curvature and change in a struct would also be possible, but the allocation check, the call to `CompareAbelMethods` and the final moves would all have to follow, which is a lot of churn for this gain. Constructing the arrays filled with infinity would be wrong: entries of runs that are never reached after an abort have to stay zero.

With `maxOrder` 3, the present lines set `fChi[0]` to +infinity, `fCurvature[0]` to -infinity, and `fChange[0]` and `fChange[1]` to +infinity. The new call uses first run 1 and count 4 and writes the same four entries, so `fChange[2]` and `fChange[3]` keep their zeros. With `maxOrder` 0 the count is 1 and the change loop stops after index 0, as the condition does now. With `maxPieces` 5, indices 0 and 1 of `pChi` and `pCurvature` and indices 0 to 2 of `pChange` are marked, before and after. `maxPieces` is at least 2, so `pChange[2]` always exists.

`CompareAbelMethods` sets the first piece change to +infinity itself, but probably only once it gets as far as the piece runs, so I keep marking `pChange[2]` beforehand for the case of an earlier abort. The marking also has to stay after the allocation check, because it writes into the arrays. A test should pin down the leading entries of all six arrays for `maxOrder` 0 and for a larger order, together with the general kind of the returned arrays and fields.

@@ -128,15 +128,9 @@
   DoubleField pieceRows(m, maxPieces + 1, true);
   // Row = order, column = piece count; cells that no pair fills keep -infinity.
   DoubleField table(NegativeInfinity, maxPieces + 1, maxOrder + 1);
-  auto entries = [](int count) {
-    DoubleArray a(count, true);
-    a.SetKind(Kind1DGeneral);
-    return a;
-  };
-  DoubleArray fChi = entries(maxOrder + 1), fCurvature = entries(maxOrder + 1),
-              fChange = entries(maxOrder + 1);
-  DoubleArray pChi = entries(maxPieces + 1), pCurvature = entries(maxPieces + 1),
-              pChange = entries(maxPieces + 1);
+  DoubleArray fChi(maxOrder + 1, true), fCurvature(maxOrder + 1, true), fChange(maxOrder + 1, true);
+  DoubleArray pChi(maxPieces + 1, true), pCurvature(maxPieces + 1, true),
+              pChange(maxPieces + 1, true);
   // One record per order 1..maxOrder and piece count 2..maxPieces, e.g. maxOrder 3 and maxPieces 5
   // give 12.
   const long long recordCount = static_cast<long long>(maxPieces - 1) * maxOrder;
@@ -148,17 +142,18 @@
     FinishAbelProgress(progress);
     return false;
   }
-  for (DoubleField* field : {&fourierRows, &pieceRows, &table}) field->SetKind(Kind2DGeneral);
-  // Entries that no run fills.
-  fChi[0] = PositiveInfinity;
-  fCurvature[0] = NegativeInfinity;
-  fChange[0] = PositiveInfinity;
-  // The change of the first Fourier run lands in fChange[1], which CompareAbelMethods does not
-  // write.
-  if (maxOrder >= 1) fChange[1] = PositiveInfinity;
-  pChi[0] = pChi[1] = PositiveInfinity;
-  pCurvature[0] = pCurvature[1] = NegativeInfinity;
-  pChange[0] = pChange[1] = pChange[2] = PositiveInfinity;
+  // Marks the entries below firstRun, which no run fills, and the change of firstRun itself, which
+  // has no run before it; with maxOrder 0 that last entry does not exist.
+  auto markWithoutRun = [](int firstRun, int count, DoubleArray& chi, DoubleArray& curvature,
+                           DoubleArray& change) {
+    for (int i = 0; i < firstRun; ++i) {
+      chi[i] = PositiveInfinity;
+      curvature[i] = NegativeInfinity;
+    }
+    for (int i = 0; i <= firstRun && i < count; ++i) change[i] = PositiveInfinity;
+  };
+  markWithoutRun(1, maxOrder + 1, fChi, fCurvature, fChange);
+  markWithoutRun(2, maxPieces + 1, pChi, pCurvature, pChange);
 
   // An abort or a failed run leaves the rows not reached at zero; the
   // comparison goes on with what there is.
